When a daemon fails to come up, the reason that TestDaemon::Start returns is often too thin to act on. If the ten seconds run out, it gives only the program and the port, with neither the daemon's own last words nor the error that the connection attempts met. If the daemon ends early, its exit code or death by a signal is left out. Please have both reasons carry these details, and drop the trailing colon and line break when the daemon left no words. A failed test run should be diagnosable from that text alone.

Start can fail in two ways once the process is running, and the two reasons are uneven. When the daemon ends by itself, the text is the program, " ended at start:\n" and whatever the ended callback returns. When the deadline expires, Start calls Stop and returns only the program, " did not accept connections on port " and the number. The callback is not consulted there, although the declaration of Start promises the daemon's own last words on failure.

The timeout is the case where those words matter most. A daemon that is alive but not accepting may listen on another port, hang while it reads its config, or wait for something else. It may well have said so in its log or on its error channel. Stop then releases the QProcess, so any output that the object still holds is lost before anyone can read it.

The second gap is the probe. AcceptsOnLoopback folds every failure into false: a refused connection, a timed-out one, and even a socket call that fails in the test process itself, for example because it has run out of descriptors. After ten seconds of false, the reason blames the daemon in each case. The errno is known at the moment of failure and is simply dropped.

AcceptsOnLoopback is declared in the header and returns bool, so I leave its signature and its answers alone. The socket work moves into a file-local ProbeLoopback, which returns 0 on success and otherwise the errno of the call that failed. AcceptsOnLoopback becomes a comparison of that result with 0. The one trap is close, which may overwrite errno, so the value has to be saved between connect and close. Reading errno in Start after AcceptsOnLoopback returns false would be shorter, but it would depend on close leaving errno untouched.

In Start, the loop condition can hold the probe's result, so the timeout branch has the error of the latest try at hand. On expiry I call StopProcess first, then the callback, and only then Stop. This order gives the callback a process that has normally finished, which is the state it already meets in the early-exit branch, with the output it wrote while shutting down included. Calling it on a live process would be a new situation for callbacks written for an ended one, and it could miss output not yet flushed. The price is that the words may also contain shutdown messages, which I accept.

The extra StopProcess costs nothing in the ordinary case, because the later Stop finds the process not running and StopProcess returns at once. Only a process that survives even the kill would be waited for a second time, and the callback would then read whatever has arrived so far. I think that is rare enough to leave as it is.

For the early exit, QProcess already knows how the process ended. exitStatus separates a normal exit from a crash, and exitCode is documented as valid only for a normal exit. I therefore print the number for a normal exit and just "killed by a signal" otherwise. Naming the signal would mean relying on what exitCode happens to hold after a crash, which the documentation does not promise.

Take a program /usr/sbin/nginx on port 8081 that runs but refuses connections, with a callback that returns "waiting". Today the reason is "/usr/sbin/nginx did not accept connections on port 8081". With the change it is the same text followed by " (last try: Connection refused):", a line break and "waiting". If the same program exits with code 1 and the callback returns "bad config", today's "ended at start:" followed by "bad config" on the next line becomes "ended at start (exit code 1):" followed by the same words.

A hung daemon may well have written nothing, and a reason that ends in a colon and an empty line looks cut off. One small helper joins the reason and the words, and leaves out the colon and the line break when the words are empty. Both branches use it, so an early exit without words also loses the trailing colon. The phrases "ended at start" and "did not accept connections on port" stay as they are, since a test may search for them; any test that compares a whole reason still has to be checked.

A test should pin down three things. A program that exits with a known code must give a reason that contains that code and the callback's text. A program that just sleeps must give, after the deadline, the port, the last connection error and the callback's text, and IsRunning must be false afterwards. An empty callback result must leave no colon at the end. The error text comes from strerror and can depend on the locale, so the test should compare it with strerror of ECONNREFUSED and not with an English phrase.

@@ -3,14 +3,19 @@
  * current user and group, and probes a loopback TCP port. TestDaemon::Start stops any earlier
  * process, launches the new one, then probes the port until the daemon accepts, exits or runs out
  * of time; each failure stops the process and returns a reason, and success returns an empty
- * string. StopProcess asks a process to end and kills it if it does not, and TestDaemon::Stop uses
- * it before releasing the QProcess.
+ * string. The reason tells how an ended daemon ended, or which error the last probe met when the
+ * time ran out, and in both cases the daemon's own last words if it left any. StopProcess asks a
+ * process to end and kills it if it does not, and TestDaemon::Stop uses it before releasing the
+ * QProcess.
  */
 #include "Daemon.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <grp.h>
@@ -49,22 +54,54 @@
     return {user->pw_name, grp->gr_name};
 }
 
-bool AcceptsOnLoopback(quint16 port)
+namespace {
+
+// Tries the port once: 0 when it accepts, else the errno of the call that failed.
+int ProbeLoopback(quint16 port)
 {
     // SOCK_CLOEXEC keeps the probe socket out of child processes started while it is open.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Saved before close, which may set errno itself.
+    const int error = ok ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+} // namespace
+
+bool AcceptsOnLoopback(quint16 port)
+{
+    return ProbeLoopback(port) == 0;
 }
 
 } // namespace daemon_support
+
+namespace {
+
+// How a finished process ended; its exit code means something only after a normal exit.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return "exit code " + QString::number(process.exitCode());
+}
+
+// Puts the daemon's last words under the reason, or gives the reason alone when there are none.
+QString WithLastWords(const QString& reason, const QString& words)
+{
+    if (words.isEmpty())
+        return reason;
+    return reason + ":\n" + words;
+}
+
+} // namespace
 
 QString TestDaemon::Start(const QString& program, const QStringList& args, quint16 port,
                           QProcess::ProcessChannelMode channels, const std::function<QString(QProcess&)>& ended)
@@ -81,18 +118,25 @@
     }
     // The daemon has 10 seconds in all after starting to accept a connection.
     QDeadlineTimer deadline(10000);
-    while (!daemon_support::AcceptsOnLoopback(port)) {
+    while (const int error = daemon_support::ProbeLoopback(port)) {
         // waitForFinished is the pause between tries, and tells a daemon that gave up.
         if (m_process->waitForFinished(20) || m_process->state() != QProcess::Running) {
             // The callback runs before Stop so it can still read the ended process's output for
             // the reason.
-            const QString why = program + " ended at start:\n" + ended(*m_process);
+            const QString why = WithLastWords(program + " ended at start (" + HowItEnded(*m_process) + ")",
+                                              ended(*m_process));
             Stop();
             return why;
         }
         if (deadline.hasExpired()) {
+            // Ends the process but keeps the QProcess, so the callback reads an ended process here
+            // too.
+            daemon_support::StopProcess(*m_process);
+            const QString why = WithLastWords(program + " did not accept connections on port " + QString::number(port)
+                                                  + " (last try: " + QString::fromLocal8Bit(std::strerror(error)) + ")",
+                                              ended(*m_process));
             Stop();
-            return program + " did not accept connections on port " + QString::number(port);
+            return why;
         }
     }
     return QString();
